The lock-file tests try a second open only from the process that already holds the file. The lock exists to keep two running programs apart, so a lock that worked only inside one process would still pass them. Please cover the case of a separate process. It should be refused with a sharing violation while we hold the file, also after the file at the path has been replaced. When it is the holder, we should be refused until it closes its handle or is killed, and in both cases the lock must then be free.

The tests describe CreateFileW as a lock: one writer holds the path, and any other open fails with a sharing violation. In the lines I am looking at, though, both the holder and the rival are calls to OpenLock in the same test process. The rival gets a null handle and GetLastError gives ERROR_SHARING_VIOLATION, which is 32. That is correct, but it is the less important half of what a lock file is for.

The header of CreateFileW promises more than that. It says that a second writer in this or another process fails, and that the lock dies with its holder, also when the holder crashes. An implementation that merely remembered open files in a table inside the process would satisfy the refusal checks around first.reset() and the ones at the end of the replacement test. Two copies of the program would then both believe they hold the lock. I want assertions that such an implementation fails.

So I need a real second process. Starting a separate program would need a new helper binary, and this change should stay within the test file. A thread would share the process and prove nothing new. fork gives me a process that can call OpenLock directly, with the same flags as the other checks, so I wrap it in a small class named LockingProcess.

The parent must know when the child has finished its open, otherwise the test races with it. Sleeping would be slow and unreliable. Instead I connect the two with a socketpair: the child writes its error code, ERROR_SUCCESS if it got the handle, and the constructor blocks until that value arrives. One pair also serves the other direction, because the child then reads from its end and returns only when the parent closes the opposite end. If the test process itself dies, the kernel closes that end, so the child does not linger.

There are two ways to end the child, and they have to differ. Finish closes the parent's end, so the child calls CloseHandle and exits, and then Finish waits for it. Kill sends SIGKILL and waits, so the child never reaches CloseHandle. Both call waitpid before returning, which matters because the descriptors of a process are closed before it can be reaped. The checks that follow therefore need no retry. The child leaves through _exit, so it runs no destructors of objects copied from the test, such as the temporary folder or a UniqueHandle that belongs to the parent.

Inherited descriptors need care. When the test holds first and then forks, the child receives a copy of that descriptor, and with flock the copy shares the same lock. The child's own open still creates a separate open file description, so it is refused as a stranger would be. However, if the child were still alive when first.reset() runs, its copy could keep the lock alive. I use a temporary LockingProcess inside EXPECT_EQ, which is destroyed as soon as the values are compared, so the child is gone before the next statement.

Take the first test with first open on .lock. Under the present lines the only rival is OpenLock in the same process, giving a null handle and 32, and then the handle is reset. Under the new lines a child also tries the path, reports 32 through the socket and exits. The file must still exist after that, because a refused open with delete-on-close has no business removing the holder's file. Only then does first.reset() remove it.

The opposite direction gets its own test with two rounds. In the first round the child reports 0, our OpenLock returns null with error 32, and after Finish fs::exists(lock) is false because the child closed a delete-on-close handle. In the second round the child is killed, so fs::exists(lock) is true: nobody ran the deletion. In both rounds the next OpenLock must succeed. The leftover file in the second round is what separates a lock tied to a living holder from one that treats the mere existence of the file as the lock.

The replacement test gets one more check. After the first holder has closed, second holds the new file at the path, and a separate process must be refused there with 32 as well. This confirms that the lock seen by other processes belongs to the file now at the path, not to the one that was moved away.

Failures of the helper itself should not look like success. error_ starts with all bits set, which matches neither ERROR_SUCCESS nor ERROR_SHARING_VIOLATION. If socketpair fails, that value stays and the comparison in the test fails. If fork fails or the child dies early, the read finds the end closed and the constructor's own EXPECT_EQ reports that no answer came. Kill returns early without a valid pid, so it can never signal -1, which would address many processes.

Forking from a test program that has other threads running can be delicate, and I assume these tests probably start none before they fork; that still has to be checked against how the test binary is run. Beyond this, I bring the comment at the top of the file into line, so that it says the refusal applies across processes and ends when the handle is closed or its process dies. The existing checks keep their expectations.

@@ -1,12 +1,15 @@
 /*
  * Tests for CreateFileW used as a lock file: while one handle is open for writing, any other open
- * of that path fails with a sharing violation, and delete-on-close removes only the file that the
- * handle itself opened. Folders, FIFOs, links, other users' files and modes other than a lone
- * writer are refused.
+ * of that path, in this process or another, fails with a sharing violation until the handle is
+ * closed or its process dies, and delete-on-close removes only the file that the handle itself
+ * opened. Folders, FIFOs, links, other users' files and modes other than a lone writer are refused.
  */
 #include "platform/file_handle.h"
 
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -24,6 +27,53 @@
   return CreateFileW(path, GENERIC_WRITE, FILE_SHARE_READ, CREATE_ALWAYS, flags);
 }
 
+// Another process that calls OpenLock on the path and keeps the handle until Finish or Kill.
+class LockingProcess {
+ public:
+  explicit LockingProcess(const fs::path& path) {
+    int ends[2];
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::close(ends[0]);
+      const HANDLE handle = OpenLock(path);
+      const DWORD error = handle ? ERROR_SUCCESS : GetLastError();
+      char unused;
+      // The read returns 0 once the parent has closed its end, also when the parent died.
+      if (::write(ends[1], &error, sizeof(error)) > 0 && ::read(ends[1], &unused, 1) == 0) CloseHandle(handle);
+      ::_exit(0);
+    }
+    ::close(ends[1]);
+    end_ = ends[0];
+    EXPECT_EQ(::read(end_, &error_, sizeof(error_)), static_cast<ssize_t>(sizeof(error_))) << "no answer";
+  }
+  ~LockingProcess() { Finish(); }
+  LockingProcess(const LockingProcess&) = delete;
+  LockingProcess& operator=(const LockingProcess&) = delete;
+
+  // ERROR_SUCCESS when the process got the lock, else the last error of its open.
+  DWORD error() const { return error_; }
+  // Lets the process close its handle and exit.
+  void Finish() {
+    if (end_ >= 0) ::close(end_);
+    end_ = -1;
+    if (pid_ > 0) ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+  // Ends the process as a crash would, without closing its handle first.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int end_ = -1;
+  DWORD error_ = ~DWORD{0};  // until the process answers
+};
+
 TEST(FileHandleTest, OneWriterAtATimeAndTheFileGoesWithIt) {
   test::TempDir dir;
   const fs::path lock = dir.path() / ".lock";
@@ -35,6 +85,8 @@
   EXPECT_EQ(fs::file_size(lock), 0u) << "created anew";
   EXPECT_EQ(OpenLock(lock), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_EQ(LockingProcess(lock).error(), ERROR_SHARING_VIOLATION) << "another process is refused too";
+  EXPECT_TRUE(fs::exists(lock)) << "a refused open leaves the holder's file";
   first.reset();
   EXPECT_FALSE(fs::exists(lock));
 
@@ -42,6 +94,22 @@
   ASSERT_TRUE(second);
   second.reset();
   EXPECT_TRUE(fs::exists(lock)) << "kept without delete-on-close";
+}
+
+TEST(FileHandleTest, AnotherProcessHoldsTheLockUntilItClosesItOrDies) {
+  test::TempDir dir;
+  const fs::path lock = dir.path() / ".lock";
+  for (const bool killed : {false, true}) {
+    LockingProcess other(lock);
+    ASSERT_EQ(other.error(), ERROR_SUCCESS) << "killed: " << killed;
+    EXPECT_EQ(OpenLock(lock), nullptr);
+    EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+    if (killed) other.Kill();
+    else other.Finish();
+    EXPECT_EQ(fs::exists(lock), killed) << "only a holder that closes its handle deletes the file";
+    UniqueHandle next(OpenLock(lock));
+    EXPECT_TRUE(next) << "the lock is free, killed: " << killed;
+  }
 }
 
 TEST(FileHandleTest, AFileReplacedUnderItsHolderIsNotDeletedByIt) {
@@ -55,6 +123,7 @@
   ASSERT_TRUE(second) << "a new file at the path is free";
   first.reset();
   EXPECT_TRUE(fs::exists(lock)) << "the first holder deletes only its own file";
+  EXPECT_EQ(LockingProcess(lock).error(), ERROR_SHARING_VIOLATION) << "the new file is held for other processes";
   EXPECT_EQ(OpenLock(lock), nullptr);
   EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
   second.reset();
